A caption that is slightly wider than the card's text column is refused outright, even when the cell has height to spare. The user then has to shorten the text or choose a larger sheet. Such a caption should be printed on up to two centred lines of similar length, or in somewhat smaller type where the height does not allow that. The barcode must keep its minimum height. Captions that fit on one line today must print exactly as before. A caption that still does not fit is refused, and the message should say that two lines and smaller type were not enough.

The caption is the only text on the card with no flexibility. The constructor builds its layout at kCaptionSize, which is 3.5 mm, and stores the one-line width in captionWidth_. layoutProblem then returns an error as soon as captionWidth_ exceeds column_.width. The number and the password are treated differently, because placeBoxes replaces their layouts with ones sized between a minimum and a preferred size. A caption one millimetre too wide therefore stops the run, although a second line or slightly smaller type would solve it.

The height for a second line often exists. placeBoxes gives the barcode what remains of the column's height, clamped between kMinBarHeight and kMaxBarHeight. When the barcode is taller than its minimum, part of that height can go to the caption. The layout already adapts to captionHeight, so a taller caption only needs its true height to enter the same sum.

I want one rule rather than separate modes: take the largest type size at which the caption fits on at most two lines. The candidate sizes run from 3.5 mm down to 2.5 mm in four equal steps, and at each size the text is wrapped at the column's width. On a tall cell, this usually means two lines at the normal size. On a short cell, where two lines are too tall, the same loop arrives at one smaller line.

Shrinking alone would be simpler, and fittingSize suggests it. However, going from 3.5 mm to 2.5 mm only gains a factor of 1.4 in width, and it makes the caption less readable even where there is height to spare. Wrapping alone would do nothing for short cells. An unlimited number of lines would reduce the barcode to its minimum for the sake of a paragraph of text, so I stop at two.

Pango can do the breaking. With a width set and PANGO_WRAP_WORD, it breaks at the places its line-breaking rules allow, which covers spaces in Latin text and the gaps between Chinese characters. I do not want to break inside a word, so a single word that is too wide stays too wide. Pango lets such a word run past the layout's width, which means that the line count alone is not a sufficient test. The check must also compare the measured logical width with the wrapping width.

Wrapping at the full column width fills the first line and can leave one short word on the second, which looks poor in a centred caption. So once a size fits, I search for the narrowest wrapping width that still gives the same number of lines. A binary search down to one point needs only a few measurements. Each step accepts a width only if the width, line and height checks all pass, so the final width is always one that was checked. Using the line count found at the full width, instead of the maximum of two, prevents the search from splitting a caption that already fits on one line.

The height limit follows from the existing sum. The stack needs the number, the password frame, the minimum barcode height and three gaps: one below the caption, one below the barcode, and one that the barHeight calculation leaves free. What remains of column_.height is the caption's room. With that limit, the barcode's share cannot fall below kMinBarHeight because of a wrapped caption.

There is one trap on very short cells. Today a one-line caption is placed whatever the height, since the clamp simply forces the minimum barcode height. If the computed room is less than one normal line, a strict limit would refuse a smaller line while a full-size line of a shorter caption is accepted. I therefore take the larger of the computed room and the height of one normal line.

I can record the result without a new member. captionBox_ currently spans the column, and draw centres the text inside it using captionWidth_. If the box is instead as wide as the caption and is itself centred in the column, draw can start at captionBox_.x. For a one-line caption, this is the same expression evaluated earlier, so the position does not move. When no candidate fits, the box keeps the one-line width. layoutProblem then only has to ask whether captionBox_.width exceeds column_.width.

The fitting runs only when captionWidth_ is greater than column_.width. Captions that are accepted today keep their layout, the height measured from "0" and their position. An empty caption has no width and never enters the branch. The encoding and control character checks still come before the width check, so a malformed caption gets the same message as before.

Take a column 60 mm wide and a caption that measures 80 mm on one line. Today the result is "--caption is 80 mm wide; the card has room for 60 mm". With the new rule and enough height, the text wraps at 3.5 mm onto two lines, assuming it has a usable break near the middle. If the narrowest width that keeps two lines is 42 mm, the box is 42 mm wide and starts 9 mm into the column.

Now take the same caption on a cell whose room for the caption is 4.5 mm, which is enough for one line but not for two. The one-line widths at the successive sizes are about 80, 74.3, 68.6, 62.9 and 57.1 mm, so the caption is accepted at 2.5 mm on one line. A single unbreakable word of 100 mm still measures about 71.4 mm at 2.5 mm and is refused. Its message keeps the present wording up to "60 mm" and continues with ", and neither 2 lines nor smaller type makes it fit". The 100 mm in it remains the one-line width at the normal size, which is the figure a user can compare with the room.

SheetCheck calls layoutProblem and treats any non-empty string as a problem, so its interface stays the same; it simply receives fewer refusals. Several comments do need to change, because they say that the caption has a fixed size, that no line ever breaks, or that only the number and password layouts are replaced. The caption text is also set in one more place now, so a small helper for setting a layout's text is worthwhile.

Tests should pin down the boundaries. A caption that fits today should produce the same drawing. A caption of several words that is moderately too wide should give an empty layoutProblem, and so should one on a short cell that only fits in smaller type. An overlong single word and a very long sentence should both still be refused, with a message that begins as it does now. It is also worth checking that the barcode keeps its 6 mm minimum under a two-line caption, and that a caption which only shrinks stays on one line after the narrowing search.

@@ -2,7 +2,8 @@
  * Lays out and draws one card cell of a sheet: a centred caption, the card number, its Code 128
  * barcode, the password in a frame, and optionally a QR code on the right. The constructor builds
  * Pango layouts with unhinted metrics, and placeBoxes derives every box and font size from the
- * cell size once. fontProblem, layoutProblem and barcodeProblem report, before drawing, a missing
+ * cell size once. A caption too wide for one line is wrapped onto two lines or set in smaller type
+ * there. fontProblem, layoutProblem and barcodeProblem report, before drawing, a missing
  * font or text and symbols that do not fit those boxes. draw paints one card at an offset, reusing
  * shared members such as qrText_, barcode_ and qr_, so one painter draws one card at a time.
  */
@@ -32,6 +33,11 @@
 constexpr double kPadding = mm(2);
 constexpr double kGap = mm(1);
 constexpr double kCaptionSize = mm(3.5);
+// A caption too wide for one line at kCaptionSize may take this many lines, and may shrink to the
+// minimum size in equal steps: 3.5, 3.25, 3, 2.75 and 2.5 mm.
+constexpr double kMinCaptionSize = mm(2.5);
+constexpr int kCaptionSteps = 4;
+constexpr int kMaxCaptionLines = 2;
 constexpr double kNumberSize = mm(3);
 // Below these minimums, fittingSize returns 0, which layoutProblem reports as not fitting.
 constexpr double kMinNumberSize = mm(2);
@@ -58,6 +64,54 @@
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
+// The other way round, truncated, so that a limit never grows by the conversion.
+int toPangoUnits(double length) noexcept {
+    return static_cast<int>(length * PANGO_SCALE);
+}
+
+void setText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Wraps the layout's text at width and tells whether it then keeps to that width, to the number of
+// lines and to the height. Width and height are in Pango units. A single word wider than the width
+// is not broken but runs past it, so the measured width has to be compared too.
+bool wrapsWithin(PangoLayout* layout, int width, int lines, int height) {
+    pango_layout_set_width(layout, width);
+    const PangoRectangle logical = logicalExtents(layout);
+    return logical.width <= width && logical.height <= height &&
+           pango_layout_get_line_count(layout) <= lines;
+}
+
+// Wraps a caption into a column of the given width and height, in points, on at most
+// kMaxCaptionLines centred lines. False when it does not fit at the layout's font size.
+// Wrapping at the full width could leave one short word on the last line. The layout therefore
+// ends with the narrowest width, to within a point, that takes no more lines than the full width
+// does, which makes the lines about equally long.
+bool wrapCaption(PangoLayout* layout, double columnWidth, double columnHeight) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    const int height = toPangoUnits(columnHeight);
+    int width = toPangoUnits(columnWidth);
+    if (!wrapsWithin(layout, width, kMaxCaptionLines, height)) {
+        return false;
+    }
+    // Not kMaxCaptionLines: a caption that fits on one line must not be split by the search.
+    const int lines = pango_layout_get_line_count(layout);
+    int tooNarrow = 0;
+    while (width - tooNarrow > PANGO_SCALE) {
+        const int middle = tooNarrow + (width - tooNarrow) / 2;
+        if (wrapsWithin(layout, middle, lines, height)) {
+            width = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    // The last width tried may have been too narrow.
+    pango_layout_set_width(layout, width);
+    return true;
+}
+
 } // namespace
 
 // Deleter for the unique_ptrs that own GObjects; null is skipped.
@@ -67,8 +121,9 @@
     }
 }
 
-// The caption is measured once, with its own text at the fixed caption size. Sizes that depend on
-// the cell are set in placeBoxes, which replaces the number and password layouts made here.
+// captionWidth_ is the caption's width on one line at the normal caption size. Sizes that depend on
+// the cell are set in placeBoxes, which replaces the number and password layouts made here, and
+// the caption's too when one line at the normal size is too wide.
 CardPainter::CardPainter(const SheetSettings& settings, std::size_t cardChars, std::size_t passwordChars)
     : settings_(settings), cardChars_(cardChars), passwordChars_(passwordChars),
       fontMap_(pango_cairo_font_map_new()),
@@ -81,8 +136,7 @@
     cairo_font_options_destroy(options);
 
     caption_.reset(makeLayout(kFamily, kCaptionSize));
-    pango_layout_set_text(caption_.get(), settings_.caption.data(),
-                          static_cast<int>(settings_.caption.size()));
+    setText(caption_.get(), settings_.caption);
     captionWidth_ = points(logicalExtents(caption_.get()).width);
     number_.reset(makeLayout(kMonoFamily, kNumberSize));
     password_.reset(makeLayout(kMonoFamily, kPasswordSize));
@@ -99,7 +153,8 @@
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    // Only explicit line ends would break a line; there are none.
+    // Explicit line ends do not break a line. Only a width set on the layout does, as wrapCaption
+    // sets it for a long caption.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     return layout;
 }
@@ -124,7 +179,8 @@
 }
 
 // Narrows the text column beside the optional QR code and fits the number and password sizes to
-// it. It then stacks caption, number, barcode and password frame, centred vertically in the cell.
+// it, and the caption's size and lines when the caption is too wide for one line. It then stacks
+// caption, number, barcode and password frame, centred vertically in the cell.
 void CardPainter::placeBoxes() {
     const SheetLayout& sheet = *settings_.sheet;
     const double cellWidth = mm(sheet.cellWidth);
@@ -155,11 +211,34 @@
         pango_layout_set_text(layout, "0", 1);
         return points(logicalExtents(layout).height);
     };
-    const double captionHeight = settings_.caption.empty() ? 0 : lineHeight(caption_.get());
-    pango_layout_set_text(caption_.get(), settings_.caption.data(),
-                          static_cast<int>(settings_.caption.size()));
+    double captionHeight = settings_.caption.empty() ? 0 : lineHeight(caption_.get());
+    setText(caption_.get(), settings_.caption);
     const double numberHeight = lineHeight(number_.get());
     const double frameHeight = lineHeight(password_.get()) + 2 * kFramePadding;
+
+    // A caption that fits on one line at the normal size stays as the constructor made it. For a
+    // wider one, the largest size that fits on at most kMaxCaptionLines lines is taken. When none
+    // fits, the box keeps the one-line width, and layoutProblem reports the misfit from that.
+    double captionBoxWidth = captionWidth_;
+    if (captionWidth_ > column_.width) {
+        // What the other items leave with the barcode at its lowest. The three gaps are the one
+        // below the caption, the one below the barcode and the one barHeight leaves free. One line
+        // of normal size is placed however low the cell is, so a smaller line may take as much.
+        const double room = std::max(
+            column_.height - numberHeight - frameHeight - kMinBarHeight - 3 * kGap, captionHeight);
+        for (int step = 0; step <= kCaptionSteps; ++step) {
+            const double size = kCaptionSize - step * (kCaptionSize - kMinCaptionSize) / kCaptionSteps;
+            std::unique_ptr<PangoLayout, GObjectUnref> wrapped(makeLayout(kFamily, size));
+            setText(wrapped.get(), settings_.caption);
+            if (wrapCaption(wrapped.get(), column_.width, room)) {
+                captionBoxWidth = points(pango_layout_get_width(wrapped.get()));
+                captionHeight = points(logicalExtents(wrapped.get()).height);
+                caption_.swap(wrapped);
+                break;
+            }
+        }
+    }
+
     // emplace replaces any glyph helper built before.
     numberGlyphs_.emplace(number_.get(), numberAdvance_);
     passwordGlyphs_.emplace(password_.get(), passwordAdvance_);
@@ -171,7 +250,8 @@
     // Centres the whole stack (caption, number, bar, gap and frame) in the cell height, not in the
     // padded column.
     double y = (cellHeight - fixed - barHeight - kGap) / 2;
-    captionBox_ = {column_.x, y, column_.width, captionHeight};
+    // The caption's box is as wide as the caption's layout and centred in the column.
+    captionBox_ = {column_.x + (column_.width - captionBoxWidth) / 2, y, captionBoxWidth, captionHeight};
     y += captionHeight > 0 ? captionHeight + kGap : 0;
     numberBox_ = {column_.x, y, column_.width, numberHeight};
     y += numberHeight;
@@ -208,7 +288,8 @@
 }
 
 // Returns the first problem found, in this order: caption encoding, control characters, caption
-// width, then password and number fit (a zero advance from fittingSize), then the QR code.
+// fit (a box wider than the column from placeBoxes), then password and number fit (a zero advance
+// from fittingSize), then the QR code.
 std::string CardPainter::layoutProblem() {
     const std::string& caption = settings_.caption;
     if (g_utf8_validate(caption.data(), static_cast<gssize>(caption.size()), nullptr) == FALSE) {
@@ -219,11 +300,13 @@
     if (std::any_of(caption.begin(), caption.end(), [](char c) { return c >= 0 && c < 0x20; })) {
         return "--caption may not hold control characters or line ends";
     }
-    if (captionWidth_ > column_.width) {
-        // The caption width is rounded to whole millimetres, while the room is truncated.
+    if (captionBox_.width > column_.width) {
+        // The width named is that of one line at the normal size. It is rounded to whole
+        // millimetres, while the room is truncated.
         return "--caption is " + std::to_string(static_cast<int>(captionWidth_ / kPointsPerMm + 0.5)) +
                " mm wide; the card has room for " +
-               std::to_string(static_cast<int>(column_.width / kPointsPerMm)) + " mm";
+               std::to_string(static_cast<int>(column_.width / kPointsPerMm)) + " mm, and neither " +
+               std::to_string(kMaxCaptionLines) + " lines nor smaller type makes it fit";
     }
     if (passwordAdvance_ == 0) {
         return "a password of " + std::to_string(passwordChars_) +
@@ -282,7 +365,8 @@
     cairo_save(cr);
     cairo_translate(cr, left, top);
     if (!settings_.caption.empty()) {
-        cairo_move_to(cr, captionBox_.x + (captionBox_.width - captionWidth_) / 2, captionBox_.y);
+        // The box is as wide as the layout, which centres its own lines when there are two.
+        cairo_move_to(cr, captionBox_.x, captionBox_.y);
         pango_cairo_show_layout(cr, caption_.get());
     }
     drawText(cr, *numberGlyphs_, card.cardNumber, numberAdvance_, numberBox_);
